When the sound output accepts a wave file but never reports its end, the wait for a synchronous sound lasts 1500 ms, however short the sound is. On such a machine, a click of a fifth of a second holds back the learner's keystrokes for one and a half seconds, which ruins the typing rhythm. The longest wait should follow the length of the sound itself, with some allowance for a slow start of the sound device. It must never exceed today's 1500 ms, and a file whose length cannot be determined should keep that limit.

Unless a later synchronous sound replaces it, the wait for a synchronous sound has two ways to end. Normally the sound output calls back when the file has been played. If that callback does not come, the single-shot timer `hoechstens_` fires and calls `synchronBeenden`. The timer is started with the fixed value 1500, although the path of the file is known at that point and the file says how long it is.

For a healthy sound device this hardly matters, because the callback arrives first and `synchronBeenden` stops the timer. The weakness appears when the output accepts the file and then stays quiet, for example because the device is suspended or its end notification gets lost. Then every synchronous sound costs the full 1500 ms. The `Klang` interface says that the next keystroke is taken only after the sound has ended, so in a typing program the learner feels this directly.

Lowering the constant is the obvious small remedy, but it is wrong for longer sounds. With a cap of 700 ms, a sound of 1200 ms would stop holding keystrokes in the middle, even on a machine where everything works. The number has to depend on the file. I therefore keep 1500 as the upper bound and compute a shorter wait where the file allows it.

Asking the sound output for the duration would be another route, but `Klangausgabe` offers only `vorhanden` and `spielen`. A new virtual function there would change the interface and the separately loaded library. It would also rely on the very component whose silence is the problem. The length of a wave file stands in its header, so reading it here is independent of the audio stack and needs only `QFile` and the endian helpers from Qt Core.

The reading is small. A wave file starts with `RIFF`, a length and `WAVE`, followed by chunks that each have a four-byte name and a 32-bit little-endian length. `wavDauerMs` walks over these chunks, takes the bytes per second from `fmt ` and divides the length of `data` by it. Other chunks, such as recording notes, are skipped. A chunk of odd length is followed by a padding byte, so the seek adds `laenge % 2`; without it, the walk would lose its place after such a chunk.

The length field of `data` deserves some distrust. Programs that write a wave file as a stream often leave a huge placeholder there, and a truncated copy claims more than it holds. I take the smaller of the stated length and the bytes that really follow in the file. If that leaves nothing, or if no byte rate has been read, the function returns `nullopt`. The same result comes from a file that cannot be opened, one with a different signature, and one that ends before its `data` chunk.

Every unknown length leads to 1500 ms, so such files behave as they do now. That is the cautious direction, since a wrong guess on the short side would let keystrokes through while the sound still plays. It also means that an unusual but playable file is not treated as an error. The parser decides only how long to wait, never whether a sound is played.

The wait cannot be the bare length of the sound, because the timer starts right after `spielen` returns, and the device may need a moment before the first sample is heard. I add 500 ms for that. The value is a judgement: it should cover an ordinary device waking up, and it still leaves short sounds well below the present limit. Since the sum is bounded by 1500, a sound of 1000 ms or more gets exactly the wait it gets today.

Take a click recorded at 11025 Hz, 8 bits, mono. Its byte rate is 11025, and 2205 bytes of samples last 200 ms. If the output never reports the end, the present code releases the keystrokes after 1500 ms. With the new computation the timer gets 200 plus 500, so they are released after 700 ms.

Now take a file at 44100 Hz, 16 bits, stereo, with 352800 bytes of samples. The byte rate is 176400, so it lasts 2000 ms, and the allowance makes that 2500 ms. The bound cuts this to 1500 ms, which is also what the fixed timer gives. Long sounds therefore gain no extra waiting time, and the promise that a synchronous sound cannot block typing for long still holds.

I read the header after `spielen` has returned, and only inside the branch where `synchron_` is still set. The reading then does not delay the start of the sound, and it is skipped when the sound has already ended during the call. The price is one more opening of the file per synchronous sound. Only the start of the file is normally touched, and I see no need to remember lengths, especially as a file could be exchanged while the program runs.

One consequence can be noticed. If a device starts so late that the sound outlasts its wait, `synchronBeenden` runs first and increases `synchronNummer_`. The sound plays on, because nothing stops the output, but its later callback counts for nothing. A failure reported that late is therefore ignored, and so probably no longer leads to a beep. This already happens after 1500 ms; for short sounds the moment now comes earlier. I note it in the comment beside the counter, because a reader would otherwise look for the reason there.

The class declaration can stay as it is. The constants and the reading functions are of no interest to callers, so they go into an unnamed namespace just ahead of the `QtKlang` constructor, and the timer remains the same single-shot `QTimer` with the same connection. The opening comment has to change, since it states a flat 1500 ms, and so does the remark in `spieleSynchron` about how long keystrokes wait.

A test would need a sound output that accepts a file and never calls back. With the 200 ms click, `synchronLaeuft()` should still hold shortly after the start and should be false well before 1500 ms, with the end reported once. A file of 2000 ms and a file with a broken header should both hold until about 1500 ms. It is also worth having a file with an odd-length chunk ahead of `data` and one whose stated sample length exceeds the file, because these are the two places where the walk could easily go wrong.

@@ -2,9 +2,10 @@
  * Implements the core's clock, free-space and sound interfaces through Qt, and lists the data
  * folders. QtKlang finds sound files by bare name in its search folders and loads the sound output
  * library only when a first sound is to play. A synchronous sound is tracked by a running number,
- * so that a callback of a sound already replaced or ended does nothing. A single-shot timer of
- * 1500 ms caps the wait, and synchronBeendet is emitted once whenever a synchronous sound stops
- * for any reason.
+ * so that a callback of a sound already replaced or ended does nothing. A single-shot timer caps
+ * the wait: at the length of the wave file, read from its header, plus an allowance for the start
+ * of the sound device, and at 1500 ms at most. synchronBeendet is emitted once whenever a
+ * synchronous sound stops for any reason.
  */
 #include "ui/qt_plattform.h"
 
@@ -12,13 +13,18 @@
 #include "ui/privatmodul.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <QTimer>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace tastwerk::ui {
 
@@ -55,6 +61,77 @@
     return static_cast<std::uint64_t>(info.bytesAvailable());
 }
 
+namespace {
+
+// The longest wait for a synchronous sound, whatever its length.
+constexpr int laengsteWarteMs = 1500;
+// What a sound is granted beyond its own length, because the device may start late.
+constexpr int anlaufreserveMs = 500;
+
+// The head of one chunk of a wave file: its four-letter name and the length of what follows.
+struct Abschnitt {
+    QByteArray kennung;
+    qint64 laenge = 0;
+};
+
+std::optional<Abschnitt> abschnittLesen(QFile& datei) {
+    const QByteArray kopf = datei.read(8);
+    if (kopf.size() != 8) {
+        return std::nullopt;
+    }
+    Abschnitt abschnitt;
+    abschnitt.kennung = kopf.left(4);
+    abschnitt.laenge = qFromLittleEndian<quint32>(kopf.constData() + 4);
+    return abschnitt;
+}
+
+// The playing time of a wave file from its header; nullopt when the header does not tell it.
+std::optional<qint64> wavDauerMs(const QString& pfad) {
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const std::optional<Abschnitt> kopf = abschnittLesen(datei);
+    if (!kopf || kopf->kennung != "RIFF" || datei.read(4) != "WAVE") {
+        return std::nullopt;
+    }
+    qint64 bytesProSekunde = 0;
+    while (const std::optional<Abschnitt> abschnitt = abschnittLesen(datei)) {
+        const qint64 anfang = datei.pos();
+        if (abschnitt->kennung == "fmt ") {
+            // Format tag, channels (2 bytes each), sample rate (4), then the bytes per second (4).
+            const QByteArray format = datei.read(std::min<qint64>(abschnitt->laenge, 16));
+            if (format.size() < 16) {
+                return std::nullopt;
+            }
+            bytesProSekunde = qFromLittleEndian<quint32>(format.constData() + 8);
+        } else if (abschnitt->kennung == "data") {
+            // A streamed or truncated file may state more than it holds; what is there counts.
+            const qint64 vorhanden = std::min<qint64>(abschnitt->laenge, datei.size() - anfang);
+            if (bytesProSekunde == 0 || vorhanden <= 0) {
+                return std::nullopt;
+            }
+            return vorhanden * 1000 / bytesProSekunde;
+        }
+        // A chunk of odd length is followed by one padding byte.
+        if (!datei.seek(anfang + abschnitt->laenge + abschnitt->laenge % 2)) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// How long keystrokes wait at most for this sound when its end is not reported.
+int hoechstwarteMs(const QString& pfad) {
+    const std::optional<qint64> dauer = wavDauerMs(pfad);
+    if (!dauer) {
+        return laengsteWarteMs;
+    }
+    return static_cast<int>(std::min<qint64>(*dauer + anlaufreserveMs, laengsteWarteMs));
+}
+
+} // namespace
+
 QtKlang::QtKlang(QStringList suchordner, QObject* parent)
     : QObject(parent), suchordner_(std::move(suchordner)) {
     hoechstens_.setSingleShot(true);
@@ -120,7 +197,7 @@
     // callback is ignored.
     synchronBeenden();
     // The sound plays to its end while the event loop goes on; keystrokes wait until it has ended, but
-    // never longer than a short sound of the program lasts.
+    // not much longer than the file itself lasts, and never longer than laengsteWarteMs.
     const int nummer = ++synchronNummer_;
     synchron_ = true;
     // The callback may run during spielen() itself; it then clears synchron_, which the check
@@ -141,7 +218,8 @@
     // The cap starts only if the sound has not already ended during spielen(); on timeout the
     // constructor's connection calls synchronBeenden.
     if (synchron_) {
-        hoechstens_.start(1500);
+        // The header is read only now, so that reading it does not delay the start of the sound.
+        hoechstens_.start(hoechstwarteMs(pfad));
     }
     return true;
 }
@@ -151,7 +229,8 @@
         return;
     }
     // Bumping the number also turns a later callback of a sound ended here by the timer into a
-    // no-op.
+    // no-op. A sound that starts so late that it outlasts its wait plays on, but its end or
+    // failure no longer counts.
     ++synchronNummer_;
     hoechstens_.stop();
     synchron_ = false;
